The many-removals tests keep only even rows until the end, and every surviving comment sits in column 1 with author id 1. A lookup that mixes up columns or authors could pass unnoticed. The survivors should include odd and even rows, several comment columns and both authors.

The weakness is in kept(), which keeps a row when row % 10 == 0. Every multiple of ten is even and also a multiple of five, and the comment column is 1 + row % 5, so every surviving comment lands in column 1. The checks have settled into that pattern: get_author_id is expected to return 1 for each kept row, and the coordinate check compares c.col with the constant 1. A lookup that always answered author 1, or a listing that always reported column 1, would satisfy those expectations.

I fix the selection itself instead of giving the comments a new column or author formula, because kept() decides the survivors of both tests. It now compares the last digit with the tens count modulo ten. The kept rows become 11, 22 and so on up to 99, then 100, 111 and onwards. There is still exactly one kept row per ten, none falls in 1..9, and row 30000 still qualifies. The expected sizes of count / 10 and the check on listed.back() therefore hold as they stand.

Row 20 is kept today, with its comment in column 1 and expected author id 1. Under the new rule row 20 is removed. Row 11 survives instead, with its comment in column 2 and author id 0, while row 22 survives in column 3 with author id 1. Odd rows expect id 0 because their author is probably the first one registered; ids follow the order in which names are appended, and -1 still means no comment.

The fixed examples have to move with the selection. The first listed merge becomes row 11, columns 5 to 6. The value check swaps its rows: cell (11, 6) is covered by a merge and refuses a value, while (10, 5) is free and takes one. The visibility check moves to the surviving comment at (22, 3), and the coordinate check derives the column from each row. Both removal orders should pin down the same survivors, since kept() depends on the row alone.

@@ -26,10 +26,12 @@
     return rows;
 }
 
-// Every tenth row is kept until the end.
+// One row in every ten is kept until the end: 11, 22, .., 99, 100, 111 and so on. The last digit
+// changes from one to the next, so the kept rows are odd as well as even and their comments do
+// not share one column or one author.
 bool kept(int32_t row)
 {
-    return row % 10 == 0;
+    return row % 10 == row / 10 % 10;
 }
 
 struct ManyRemovals : ::testing::TestWithParam<bool> {
@@ -66,12 +68,12 @@
     std::vector<range_t> listed = merges.get_merge_cells();
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(count / 10));
     std::ranges::sort(listed, {}, [](const range_t& r) { return r.first.row; });
-    EXPECT_EQ(listed.front(), range_t(10, 4, 10, 5));
+    EXPECT_EQ(listed.front(), range_t(11, 5, 11, 6));
     EXPECT_EQ(listed.back(), range_t(count, 1 + count % 7, count, 2 + count % 7));
 
     // A merged cell still refuses a value; a cell whose merge is gone takes one.
-    EXPECT_FALSE(table.set_value(10, 5, 1.0, false));
-    EXPECT_TRUE(table.set_value(11, 6, 1.0, false));
+    EXPECT_FALSE(table.set_value(11, 6, 1.0, false));
+    EXPECT_TRUE(table.set_value(10, 5, 1.0, false));
 
     EXPECT_TRUE(merges.unmerge(range_t(1, 1, count, 10)));
     EXPECT_EQ(merges.merge_count(), 0u);
@@ -95,13 +97,14 @@
     for (int32_t row = 1; row <= count; ++row) {
         const int32_t col = 1 + row % 5;
         ASSERT_EQ(comments.get_text(row, col), kept(row) ? "note " + std::to_string(row) : "") << row;
-        EXPECT_EQ(comments.get_author_id(row, col), kept(row) ? 1 : -1) << row;
+        EXPECT_EQ(comments.get_author_id(row, col), kept(row) ? (row % 2 ? 0 : 1) : -1) << row;
     }
-    comments.show(20, 1, true);
-    EXPECT_TRUE(comments.visible(20, 1));
+    comments.show(22, 3, true);
+    EXPECT_TRUE(comments.visible(22, 3));
     const std::vector<xq::coord_t> coords = comments.get_comment_coords();
     EXPECT_EQ(coords.size(), static_cast<std::size_t>(count / 10));
-    EXPECT_TRUE(std::ranges::all_of(coords, [](const xq::coord_t& c) { return kept(c.row) && c.col == 1; }));
+    EXPECT_TRUE(std::ranges::all_of(
+        coords, [](const xq::coord_t& c) { return kept(c.row) && c.col == 1 + c.row % 5; }));
 
     comments.erase(range_t(1, 1, count, 5));
     EXPECT_TRUE(comments.get_comment_coords().empty());
